When `renderChartArea` cannot create its image, because the device pixel ratio is unusable or the resulting size is, it still tries to paint. The caller gets an empty image, and nothing in the log names the ratio or the size. It should stop before painting, still return a null image, and log one warning that states the cause, so that a blank chart can be traced to its reason.

`renderChartArea` builds a `TwipMapper` from `devicePixelRatio`, maps `kChartWidth` and `kChartHeight` to pixels and passes both to the `QImage` constructor. Qt reports a failed construction only through a null image, and the present code never asks for that. It calls `fill`, opens a `QPainter` on the image and runs `paintChartArea` regardless. On a null image the painter cannot become active, so Qt probably emits generic warnings about an inactive painter. Those warnings cannot name the ratio, which is the value that someone needs to find the mistake.

There are two different causes, and I want the message to tell them apart. A ratio that is zero, negative or NaN is a wrong argument, and it can be rejected before any mapping. A positive ratio can still give an unusable size: a very small one rounds a side to 0 pixels, and a very large one asks for more memory than Qt can allocate. For that second case I check `image.isNull()` after construction instead of inventing an upper limit for the ratio, because `QImage` already knows what it can allocate. The warning then carries the width, the height and the ratio.

I considered throwing an exception or returning an optional. Both would change what callers have to handle, and the return type is declared in the header, which the tests and benchmarks use. A null `QImage` is already what a failed call yields, so I keep it as the result and add only the early return and the explanation. Replacing a bad ratio with 1.0 would be worse, because it would hide the caller's mistake behind a picture of the wrong size.

With a ratio of 0, the present lines create a 0 by 0 image, which is null, and then paint on it. The new lines warn that ratio 0 is not above 0 and return at once. With a ratio of 0.001, the width of 11500 twips maps to 1 pixel and the height of 4700 twips maps to 0, so the image is null again. The new lines report a 1 x 0 pixel image for ratio 0.001 and return before the painter is opened. With a ratio of 1.0 the size is 767 by 313 pixels, both checks pass, and the fill and the painting run as they do today.

The ratio test is written as `!(devicePixelRatio > 0)` because every ordered comparison with NaN is false, so `devicePixelRatio <= 0` would let NaN through. `qWarning` needs `<QtGlobal>`, and the description at the top of the file should mention the null result. A test should pin down a null image for 0, a negative ratio, NaN and 0.001, with exactly one warning each, caught through a Qt message handler. It should also check that ratio 1.0 still gives a 767 by 313 image without a warning.

@@ -5,11 +5,13 @@
  * volume bar and markers, then the focus or indicator lines over them, then the lower pane, and
  * last the grid lines and borders. priceAtY inverts the same Scales, so a price read under the
  * cursor matches the drawing. renderChartArea paints into a QImage tagged with the device pixel
- * ratio, and the span overloads build a ChartFrame from the days and screening flag.
+ * ratio, or warns and returns a null QImage when it cannot create one. The span overloads build
+ * a ChartFrame from the days and screening flag.
  */
 #include "chart/render/chart_painter.h"
 
 #include <QPen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -390,10 +392,23 @@
 }
 
 QImage renderChartArea(const ChartFrame& frame, double devicePixelRatio) {
+    // Written as a negation so that NaN is refused along with 0 and negative ratios.
+    if (!(devicePixelRatio > 0)) {
+        qWarning("renderChartArea: device pixel ratio %g is not above 0, no image is drawn", devicePixelRatio);
+        return QImage();
+    }
     const TwipMapper map(devicePixelRatio);
     // The image size comes from mapping the area's far corner, so it holds exactly the pixels
     // paintChartArea fills.
-    QImage image(map.x(kChartWidth), map.y(kChartHeight), QImage::Format_RGB32);
+    const int width = map.x(kChartWidth), height = map.y(kChartHeight);
+    QImage image(width, height, QImage::Format_RGB32);
+    // A tiny ratio rounds a side to 0 pixels and a huge one asks for more memory than there is;
+    // QImage tells of both only by being null, and a painter cannot work on a null image.
+    if (image.isNull()) {
+        qWarning("renderChartArea: cannot create a %d x %d pixel image for device pixel ratio %g", width, height,
+                 devicePixelRatio);
+        return image;
+    }
     image.fill(bgrColor(kMidnight));
     {
         QPainter painter(&image);
